The filter refusal tests only feed a 21-byte input through a pipe. Also check that a refused filter command line gives back a long input redirected from a file whole and unchanged. An editor's region can be that long, and a truncated copy would lose text.

INPUT is 21 bytes: it has a NUL, a lone CR and no final line break, so it is a good check that bytes come back untouched. It says nothing about length, though. The refused helper always puts this same INPUT on a pipe, so a pass-through that did a single read and a single write would still satisfy the comparison of r.out with the input. Standard input that is a regular file is not exercised by that helper either.

I want one more case where the input is long and comes from a file. Repeating INPUT 10000 times gives 210000 bytes, and the awkward bytes then occur all through the text, including across any buffer boundary. As an example, suppose the copy stopped after one read of 4096 bytes. With INPUT alone, all 21 bytes would still come back and the check would pass. With the long input, only 4096 of the 210000 bytes would come back, and the comparison would fail.

The simplest route would be to give refused an input parameter and keep using run_program. However, whether run_program drains the output while it is still writing a long input has to be checked, and a test that can block on two full pipes is a poor one. start_program takes paths for input, output and errors, so no pipe is involved and the redirected-file case is covered at the same time. It does not wait for the process, so the new helper calls waitpid itself and fills a RunResult. If the process does not exit normally, status keeps its default of -1 and the check for 2 fails.

The test should pin down the same things as for the short input: exit status 2, output equal to the input, one line from muro-host, and the statement that the input was passed through unchanged. On a mismatch it reports the output size instead of printing the bytes. The refused command line is --cursor 0 with - as the FILE, because only the input matters here. The program itself needs no change, and the existing refused helper stays as it is.

@@ -21,6 +21,21 @@
 // no line break at the end: given back, they are given back untouched.
 using namespace std::string_literals;
 const std::string INPUT = "120\r\n\x82\xa0 45.5\r\n1\0" "2\n3\r4"s;
+
+// muro-host ARGS..., with `input` in a file that is its standard input.
+RunResult refused_from_file(const std::vector<std::string>& args, const std::string& input) {
+  std::vector<std::string> argv = {host()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  TempDir dir;
+  write_file(dir.file("in"), input);
+  pid_t pid = start_program(argv, dir.file("in"), dir.file("out"), dir.file("err"));
+  RunResult r;
+  int status = 0;
+  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.status = WEXITSTATUS(status);
+  r.out = read_file(dir.file("out"));
+  r.err = read_file(dir.file("err"));
+  return r;
+}
 
 // muro-host ARGS..., with INPUT on a pipe for its standard input.
 RunResult refused(const std::vector<std::string>& args) {
@@ -51,6 +66,17 @@
     EXPECT_TRUE(one_host_line(r.err)) << r.err;
     EXPECT_NE(r.err.find("; the input was passed through unchanged\n"), std::string::npos) << r.err;
   }
+}
+
+// A long input, from a file, comes back whole: not just its first part.
+TEST(FilterRefusal, ARefusedFilterGivesALongInputFromAFileBackWhole) {
+  std::string input;
+  for (int i = 0; i < 10000; ++i) input += INPUT;
+  RunResult r = refused_from_file({"--cursor", "0", "-"}, input);
+  EXPECT_EQ(r.status, 2);
+  EXPECT_TRUE(r.out == input) << r.out.size() << " bytes out";
+  EXPECT_TRUE(one_host_line(r.err)) << r.err;
+  EXPECT_NE(r.err.find("; the input was passed through unchanged\n"), std::string::npos) << r.err;
 }
 
 // Where the command line does not ask for a text on standard output, a
